The random walks on the demo board always use seed 7, so repeated runs on the same board only retry the same moves. Let a developer choose another seed through the TESSEL_WALK_SEED environment variable without rebuilding. Refuse malformed values, and show the seed when a walk fails.

The generator is constructed as `rng(7)`, and both distributions, `angle` and `speed`, draw from it. That makes the walks repeatable, which is right for a routine run. It also means that running the test again on an unchanged board explores nothing new. Trying other walks today requires changing the literal and rebuilding.

I keep 7 as the default and read an optional override from the environment, because the test then stays deterministic unless someone asks otherwise. Seeding from `std::random_device` would vary the walks too, but an ordinary run could then fail on one occasion and pass on the next. Giving each walk its own seed would remove the dependence between spots that the comment describes, but it would change the default walks, so I leave the single generator alone. A seed by itself does not identify a walk across different boards or standard libraries, since the spots and the distribution algorithm also matter.

The value has to be parsed strictly, because a typo that silently selects some other seed would mislead whoever is trying to replay a failure. `std::from_chars` into a `uint32_t` fits: it takes no sign or leading space and reports overflow. I also require that it stops at the end of the text. With the variable unset the seed is 7, as now. With `12345` the present code still uses 7, while the new code seeds with 12345. With `12x` parsing stops at the `x`, and `4294967296` is out of range, so both fail an assertion that quotes the value. An empty value fails as well.

A failure under a chosen seed is only useful if the report names that seed. A `SCOPED_TRACE` placed before the walks attaches it to any failure raised later in the test, so the walk's own message can stay as it is. The parsing needs `<charconv>` and `<cstdlib>`. The default run pins the existing walks; the override is worth checking by hand with one valid and one malformed value.

@@ -2,7 +2,9 @@
 // stays in the board and clear of its solid walls.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -49,9 +51,21 @@
             !nearsolidwall(sp.worldx, sp.worldy, WALLDIST))
             spots.push_back({sp.worldx, sp.worldy, sp.sector});
     }
-    // The fixed seed repeats the walks from run to run. All walks draw from one generator, so
-    // another spot changes the ones after it.
-    std::mt19937 rng(7);
+    // The fixed seed repeats the walks from run to run. TESSEL_WALK_SEED in the environment, a
+    // decimal number from 0 to 4294967295, replaces it to try other walks. All walks draw from one
+    // generator, so another spot changes the ones after it.
+    uint32_t seed = 7;
+    if (const char *value = std::getenv("TESSEL_WALK_SEED")) {
+        const std::string text = value;
+        const char *end = text.data() + text.size();
+        // The whole text must be the number, so a mistyped seed does not run as another one.
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "TESSEL_WALK_SEED is not a valid seed: \"" << text << "\"";
+    }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("walk seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> angle(0, 2047), speed(0, 700);
     for (size_t walk = 0; walk < spots.size(); walk++) {
         int32_t x = spots[walk].x, y = spots[walk].y;
